When `arksim create --from` or `arksim add-blade --from` builds a blade from a snapshot, several gaps in the snapshot go unmentioned. The import says nothing when a chassis type register or the thermal override could not be read, when a `/dev/shm` file came without its bytes, or when the uptime or the published power budget was not recorded. The user then takes the simulated blade for a full copy of the field blade. Each of these gaps should produce a note saying what is missing and what the simulation has instead. The imported state itself should stay as it is today.

The import functions take a `notes` vector, and its purpose is to tell the user what could not be carried over. An unreadable mailbox already gets a note that the slot's tunnel memory is left as it was. Other gaps of the same kind get nothing. `import_chassis` writes whatever is in `s.registers[i]` and `s.thermal_value` and moves on. In `import_blade`, the loop over `s.files` passes over an entry without bytes, and its comment even says that this happens without a note. A negative `s.uptime` ends the function as a plain success, and so does a missing `s.budget` in `import_slot`.

This matters because people build a simulated blade from a snapshot to reproduce what a field blade did. If register 0x9c could not be read there, it is unreadable in the simulated chassis too, and a chassis type probe may then behave in a way that looks like a simulator fault. One sentence at import time answers that question before anyone starts to look for a bug.

I keep every write as it is and only add notes. An alternative is to refuse such a snapshot, but the existing handling of the mailbox shows that partial snapshots are meant to be usable. Another alternative is to leave an unreadable register at the new chassis's default, which would hide the very condition that the snapshot recorded. `write_register` accepts -1 as "unreadable", so passing the value through is right and only the report is missing.

The register notes need the register in hex, and the same sentence serves both the chassis type registers and the thermal override. I therefore put the sentence in a small helper, `unreadable_register`, next to the functions that build path names. It uses `arksim::append_hex`, which gives two lower-case digits, so the number matches the file name that `register_file` produces. The type registers also have ready-made names in the snapshot format header, but the thermal register depends on the slot and has none, so one formatter for both is simpler.

Take a snapshot whose `registers` are -1, 0x7f and 0x7f. Today `import_chassis` writes all three values, the first as unreadable, and adds no note about it. With the new code the same three writes happen, and `notes` gains "the chassis type register 0x9c was unreadable: reading it fails in the simulated chassis too". The two readable registers add nothing.

The thermal override has two separate gaps. If `thermal_register` is 0 or above but `thermal_value` is negative, the register is known and its value is not, so the helper's sentence applies. If `thermal_register` is negative, nothing is written, and the note has to say that the slot's register is left as it was. Splitting these into an `if` and an `else` also lets me move the cast to `uint8_t` inside the check. The comment explaining why the cast is harmless for a negative value is then no longer needed. Register 0 still counts as recorded, because the comparison stays at 0 or above.

For the blade's own part, an entry in `s.files` named `slotid` without bytes is silently skipped today. With the new code it is still skipped, and the note reads "/dev/shm/slotid could not be read: left out", which follows the wording of the memstore note just above it. An uptime of -1 means that none was recorded, so no `uptime` file is written and the note says that the new blade's clock is kept. An uptime of 0 is a real reading: it still writes a `boot` line with the current time and adds no note.

The missing budget needs careful wording. I cannot tell from an empty `s.budget` whether the figures were unreadable or whether the blade had published none, so the note says only that no published power budget was recorded. It is still useful, particularly for `add-blade`, where the slot may hold figures from an earlier blade. The note says that they are left as they were, in the same words as the mailbox note.

Order and failure need some thought. Each register note is added after its own write has succeeded, so a register that cannot be written yields the "cannot write" error and no note about itself. The return values and error texts do not change, and the import still stops at the first failed write. What callers do notice is a longer `notes` vector for incomplete snapshots. They probably just print it, but I still have to check whether an existing test compares the notes exactly.

A test should import a snapshot with every one of these gaps and check each note, including the hex digits of the register. It should also check that the unreadable registers read back as -1 and that the slot's earlier budget file is unchanged. A second case with a complete snapshot, an uptime of 0 and a thermal register of 0 should add none of these notes, which pins down the boundaries.

@@ -61,6 +61,15 @@
     return chassis + "/registers/" + name;
 }
 
+// The note for a register that the SP could not read; `what` says what the register holds.  For
+// example "chassis type" and 0x9c give "the chassis type register 0x9c was unreadable: ...".
+std::string unreadable_register(const std::string &what, uint8_t reg)
+{
+    std::string note = "the " + what + " register 0x";
+    arksim::append_hex(note, reg);
+    return note + " was unreadable: reading it fails in the simulated chassis too";
+}
+
 // For example target 0xaa gives "CHASSIS/tunnel/aa.bin"; like register_file, it only names the
 // file in an error.
 std::string tunnel_file(const std::string &chassis, uint8_t target)
@@ -76,17 +85,25 @@
                     std::string &error)
 {
     Writes w(error);
-    for (int i = 0; i < sf::kRegisterCount; ++i)
-        if (!w(register_file(chassis, sf::kRegisters[i]),
-               [&] { return arksim::write_register(chassis, sf::kRegisters[i], s.registers[i]); }))
+    // A register that the SP could not read is written as unreadable, and a note names it.
+    for (int i = 0; i < sf::kRegisterCount; ++i) {
+        const uint8_t reg = sf::kRegisters[i];
+        if (!w(register_file(chassis, reg),
+               [&] { return arksim::write_register(chassis, reg, s.registers[i]); }))
             return false;
-    // The cast is harmless when no thermal register was read, because the value is used only
-    // behind the check for a register of 0 or above.
-    const auto thermal = static_cast<uint8_t>(s.thermal_register);
-    if (s.thermal_register >= 0 && !w(register_file(chassis, thermal), [&] {
-            return arksim::write_register(chassis, thermal, s.thermal_value);
-        }))
-        return false;
+        if (s.registers[i] < 0)
+            notes.push_back(unreadable_register("chassis type", reg));
+    }
+    if (s.thermal_register >= 0) {
+        const auto thermal = static_cast<uint8_t>(s.thermal_register);
+        if (!w(register_file(chassis, thermal),
+               [&] { return arksim::write_register(chassis, thermal, s.thermal_value); }))
+            return false;
+        if (s.thermal_value < 0)
+            notes.push_back(unreadable_register("thermal override", thermal));
+    } else {
+        notes.push_back("the thermal override was not recorded: the slot's register is left as it was");
+    }
     // The FRU bytes are written only when the span was read; the result of that write is the
     // result of the whole import.
     if (s.chassis_fru && s.chassis_fru->bytes)
@@ -114,10 +131,13 @@
             notes.push_back("memstore key " + k.name + " was present but unreadable at " +
                             std::to_string(k.length) + " bytes: left out");
     }
-    // /dev/shm files whose bytes were unreadable are skipped without a note.
-    for (const auto &[name, bytes] : s.files)
+    // /dev/shm files whose bytes were unreadable are skipped, each with a note.
+    for (const auto &[name, bytes] : s.files) {
         if (bytes && !w.bytes(sp + "/fs/dev/shm/" + name, *bytes))
             return false;
+        if (!bytes)
+            notes.push_back("/dev/shm/" + name + " could not be read: left out");
+    }
     for (const auto &[path, there] : s.present) {
         const std::string file = sp + "/fs" + path;
         // A switch file reported absent is removed, and one that was already missing is not a
@@ -145,9 +165,11 @@
     if (!w.bytes(sp + "/eeprom.bin", image))
         return false;
     // The uptime clock runs on from the recorded value.
-    return s.uptime < 0 ||
-           w.text(sp + "/uptime",
-                  "boot " + std::to_string(static_cast<long long>(std::time(nullptr)) - s.uptime) + "\n");
+    if (s.uptime >= 0)
+        return w.text(sp + "/uptime",
+                      "boot " + std::to_string(static_cast<long long>(std::time(nullptr)) - s.uptime) + "\n");
+    notes.push_back("the uptime was not recorded: the new blade's clock is kept");
+    return true;
 }
 
 bool import_slot(const std::string &chassis, int slot, const Snapshot &s, std::vector<std::string> &notes,
@@ -163,8 +185,10 @@
     } else {
         notes.push_back("the mailbox was unreadable: the slot's tunnel memory is left as it was");
     }
-    if (!s.budget)
+    if (!s.budget) {
+        notes.push_back("no published power budget was recorded: the slot's is left as it was");
         return true;
+    }
     // Packs the two figures as big-endian 16-bit values, the four-byte layout show_json reads
     // back. For example 500 and 200 give 01 f4 00 c8.
     const Bytes b{static_cast<uint8_t>(s.budget->first >> 8), static_cast<uint8_t>(s.budget->first),
